When a player's name, number plate, chat line or other text is too long for its space, it is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which the other side then receives or displays. A shortened text should end on a whole character instead, even if that makes it up to three bytes shorter than the limit allows. This applies to texts in datagrams, text payloads of reliable messages, client info text and the number plate. Limits, texts that fit and binary payloads stay as they are.

The present code shortens text as if it were plain bytes. In `encode_client_info` the length passed to `put_data` is `std::min(int(text.size()), kMaxClientInfoText)`. `format_client_info` resizes to `room - 1`, and `parse_client_info` takes `substr(0, 3)` of the cleaned number. None of these looks at the byte it cuts beside, so a character encoded in two, three or four bytes can lose its tail and leave its first bytes behind.

Reliable messages have the same weakness. `encode_client_reliable` clamps the payload to `kMaxReliablePayload`, and `encode_server_reliable` leaves the bound to the datagram's capacity. Neither considers whether the inner type carries text. `put_text` also hands the whole string to `put_data`, so whatever the datagram cannot hold is lost at an arbitrary byte.

Suppose a chat payload has 465 letters `a` followed by the bytes C3 A9, which makes 467 bytes. The client cap is 466 bytes, so the present code sends the letters and a lone C3, and the datagram reaches its limit of 480 bytes. With the new lines the cut moves back to the start of the two-byte character. The payload is then 465 letters and the datagram is 479 bytes long.

The second example is `format_client_info` with bike `bike`, number `12`, a name made only of C3 A9, and room 10. The long form does not fit, and the short form is 10 bytes where 9 are allowed. Today the result is `bike`, `12` and a name consisting of a lone C3. Afterwards it is 8 bytes long and ends with the second line feed, so the name is empty but not malformed.

I want one rule in one place, because the limits differ but the question is always the same: given a text and a room, how many bytes may be kept? A file-local `text_cut` answers that. `put_text` uses it when appending to a datagram, and a small `cut_text` applies it to a `std::string`. The public functions keep their signatures, so nothing that calls them has to change.

`text_cut` returns the full length when the text fits, so an unshortened text is never altered. When a cut is needed, it walks back from the cut over at most three bytes, which is enough because a UTF-8 character has at most four. It skips continuation bytes until it meets another kind of byte. If that byte opens a character which ends beyond the cut, the function returns the start of that character. Otherwise it returns the plain byte limit.

I do not want to assume that every text really is UTF-8. The encoding is not stated at these places, and a name could probably arrive in a single-byte encoding. `text_cut` therefore moves the cut only when the complete character is present in the text and all of its remaining bytes are continuation bytes. A stray high byte followed by an ordinary letter is cut exactly as it is today. Only a single-byte text that happens to spell a valid sequence across the cut loses an extra byte or more, which is harmless.

A simpler alternative is to drop trailing continuation bytes until none is left. That would damage texts which are not UTF-8, and it would also remove the last character when the cut falls exactly after a complete one. Another option is to repair the text on the receiving side. A receiver cannot tell a cut character from a single-byte text that legitimately ends in a high byte, whereas the code doing the cutting still has the following bytes to look at.

The reliable encoders need one more decision, because their payload may be binary. Gate times and deformation data must not be shortened on account of bytes that merely resemble text. I therefore choose by inner type: `InnerClientInfo`, `InnerChat` and `InnerCommand` go through the text rule, and all other types keep the byte limit. An unknown type is treated as binary, which is what happens to it now.

Both encoders can share `put_payload`, which takes the limit as an argument. The client passes `kMaxReliablePayload`. The server passes `kMaxDatagram`, and the space left in the datagram then decides, as it does today. A negative length still appends nothing: `text_cut` raises it to 0 on the text path, and on the binary path it reaches `put_data` as a negative number, just as the server encoder can already pass one.

The number plate deserves some care. Its limit is 3, and I keep that as a byte limit instead of counting characters. A longer value in bytes could overrun what other code probably expects of a plate, and it would be a different request. For the input `12` followed by C3 A9, the present code yields `12` and a lone C3, while the new code yields `12`. Cleaning still happens before the cut, so removed characters still do not use up the length.

In `format_client_info`, the early return for a room of 0 or less stays. The second size check becomes unnecessary, since `cut_text` leaves a fitting text alone. The comment beside the early return speaks of a resize further down, so its wording has to follow. The comments at the other cuts also need to say that the limit is an upper bound which a shortened text may miss by up to three bytes.

Compatibility looks safe. The message layouts do not change, and a text running to the end of its datagram can already have any length up to its limit. On the client, the payload of an `InnerCommand` message is read with `datagram_text` using the received length, so a slightly shorter text needs no special handling. One thing still to check is whether any caller shortens its text before it gets here, because such a cut would remain a byte cut.

Tests should pin down characters of two, three and four bytes with the cut at each position inside them, and a cut that falls exactly between two characters and must use the full limit. They should also cover an ASCII text cut at the same byte as before, and a run of lone continuation bytes that is not moved. For reliable messages, the same oversized bytes should be sent once as `InnerChat` and once as `InnerDeformation`, where only the chat payload ends early. The plate and the room of 10 from the example above complete the set.

@@ -5,7 +5,8 @@
  * message keeps a body pointer into the caller's buffer for its variable tail, so that buffer must
  * outlive the message. The text helpers turn such tails into strings and build or split the client
  * info text. The gate-time helpers pack reliable payloads as plain byte vectors rather than
- * Datagrams.
+ * Datagrams. A text that has to be shortened is cut between UTF-8 characters, never inside one, so
+ * it can end up to three bytes before its limit; binary payloads are cut at the exact byte.
  */
 #include "net/protocol.h"
 
@@ -53,7 +54,72 @@
     return d;
 }
 
-void put_text(Datagram& d, const std::string& text) { put_data(d, text.data(), int(text.size())); }
+// How many bytes the UTF-8 character opened by this byte takes. 0 for ASCII, for continuation
+// bytes and for the values that open no character, none of which a cut has to keep together.
+int utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep when only room bytes are available: all of them when they fit,
+// else room, or up to three fewer when a character would be split there. The cut moves only for a
+// character that is complete in the text, so a text in some other encoding is cut at room.
+int text_cut(const void* data, int length, int room) {
+    length = std::max(length, 0);
+    room = std::max(room, 0);
+    if (length <= room) return length;
+    const uint8_t* text = static_cast<const uint8_t*>(data);
+    // A character has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it.
+    for (int start = room - 1; start >= 0 && start >= room - 3; --start) {
+        if (utf8_continuation(text[start])) continue;
+        const int end = start + utf8_length(text[start]);
+        // Either it ends before the cut, or the text itself stops in the middle of it.
+        if (end <= room || end > length) return room;
+        for (int i = room; i < end; ++i)
+            if (!utf8_continuation(text[i])) return room;
+        return start;
+    }
+    return room;
+}
+
+// Shortens a string to at most room bytes by the same rule.
+void cut_text(std::string& text, int room) {
+    text.resize(size_t(text_cut(text.data(), int(text.size()), room)));
+}
+
+// Appends at most limit bytes of a text, and no more than the datagram still holds.
+void put_text(Datagram& d, const void* text, int length, int limit) {
+    const int room = std::min(limit, kMaxDatagram - d.length);
+    put_data(d, text, text_cut(text, length, room));
+}
+
+void put_text(Datagram& d, const std::string& text) {
+    put_text(d, text.data(), int(text.size()), kMaxDatagram);
+}
+
+// The reliable messages whose payload is a text. Every other type, known or not, is binary.
+bool inner_is_text(uint8_t inner) {
+    switch (inner) {
+        case InnerClientInfo:
+        case InnerChat:
+        case InnerCommand: return true;
+        default: return false;
+    }
+}
+
+// Appends at most limit bytes of a reliable payload. Only a text may be cut short of the limit:
+// bytes of a binary payload can look like a split character without being one.
+void put_payload(Datagram& d, uint8_t inner, const void* payload, int length, int limit) {
+    if (inner_is_text(inner))
+        put_text(d, payload, length, limit);
+    else
+        put_data(d, payload, std::min(length, limit));
+}
 
 // Reads words from the front of a datagram; reading past its end fails.
 struct Reader {
@@ -154,8 +220,9 @@
     put_word(d, nonce);
     put_data(d, digest.data(), int(digest.size()));
     // The text is capped at kMaxClientInfoText, so the 41-byte fixed part plus 982 text bytes come
-    // to kReceiveCapacity.
-    put_data(d, text.data(), std::min(int(text.size()), kMaxClientInfoText));
+    // to kReceiveCapacity at most. A longer text ends on a whole character, which can leave up to
+    // three of those bytes unused.
+    put_text(d, text.data(), int(text.size()), kMaxClientInfoText);
     return d;
 }
 
@@ -193,8 +260,9 @@
     Datagram d = encode_slot_word(MsgReliable, slot, key, sequence);
     put_byte(d, inner);
     // The cap of 466 bytes plus the 14-byte header keeps the datagram at no more than
-    // kMaxReliableBytes (480).
-    put_data(d, payload, std::clamp(length, 0, kMaxReliablePayload));
+    // kMaxReliableBytes (480). Example: a chat of 465 letters and one 2-byte character is cut to
+    // the 465 letters, while 467 bytes of a binary type are cut to 466.
+    put_payload(d, inner, payload, length, kMaxReliablePayload);
     return d;
 }
 
@@ -336,8 +404,9 @@
     Datagram d = start(MsgReliable);
     put_word(d, sequence);
     put_byte(d, inner);
-    // Unlike the client encoder, the payload here is bounded only by put_data's datagram capacity.
-    put_data(d, payload, length);
+    // Unlike the client encoder, the payload here is bounded only by the datagram's capacity. A
+    // text that exceeds it still ends on a whole character.
+    put_payload(d, inner, payload, length, kMaxDatagram);
     return d;
 }
 
@@ -465,12 +534,12 @@
                        info.wheel_texture + "|" + info.head_texture + "\n" + info.number + "\n" +
                        info.name;
     if (int(text.size()) + 1 > room) text = info.bike + "\n" + info.number + "\n" + info.name;
-    // Returning empty for a room of 0 or less keeps room - 1 from being negative in the resize
-    // below.
+    // Returning empty for a room of 0 or less keeps room - 1 from being negative in the cut below.
     if (room <= 0) return {};
     // Example: room 10 with short text "bike\n12\nAl" (10 bytes) needs 11, so the text is cut to 9
-    // bytes.
-    if (int(text.size()) + 1 > room) text.resize(size_t(room - 1));
+    // bytes. With one 2-byte character as the name it is cut to 8, because the ninth byte would be
+    // half of that character. A text that fits is left alone.
+    cut_text(text, room - 1);
     return text;
 }
 
@@ -502,9 +571,11 @@
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
-    // The number is cleaned before the 3-character cut, so removed characters do not use up its
-    // length.
-    info.number = clean_name(number).substr(0, 3);
+    // The number is cleaned before the cut to 3 bytes, so removed characters do not use up its
+    // length. A multi-byte character that does not fit whole is left out: "12" followed by a
+    // 2-byte character gives "12".
+    info.number = clean_name(number);
+    cut_text(info.number, 3);
     info.name = clean_name(name);
     return info;
 }
